The test that looks up widgets on created panels skips the component check for the castle bar, so a created panel whose bar has lost its Slider still passes. The scripted player reads that bar before challenging a boss, so the test should fail there too.

Once the created-panel test has found a widget through `ui->transform()->Find(path)`, it asks for a Button only when the path differs from `PlayerPaths::kCastleBar`. For the castle bar it asks for nothing beyond existence, and its comment defers to the prefab test. That test examines a plain instance of the template, whereas this one examines the object that panel creation hands back. If creation replaced the bar or dropped its Slider, the prefab test would not notice, and this one would skip the only check that could.

The gap matters because the player's rules compare the castle bar's reading with 0.5 before opening or accepting a boss fight. A bar that exists but has no Slider probably gives no usable reading.

The smallest fix is an else branch that asks for the Slider in the created-panel test. That would leave the same rule, Slider for the bar and Button for the rest, written out in two tests, and separate copies can differ, as the weaker second one does now. I prefer to put the rule in one static helper on the fixture, `ExpectReadOrTapped`, and call it from both tests. The helper uses only EXPECT checks, so it never ends the calling test early, and the ASSERT on the widget pointer stays ahead of each call, so dereferencing is safe. Because a failure is now reported from a shared line, the helper adds the path to its message.

Take the path `hp`, the castle bar, on a created panel where the object exists without a Slider. The present condition is false and the test passes. With the helper, the Slider lookup gives null and the test fails, naming `hp`. For `bossBtn` both versions ask for a Button, so the verdict is the same. The prefab test keeps its verdicts for both kinds of widget. I expect the new check to hold today, since creation probably instantiates the same template whose bar already has to carry a Slider.

@@ -25,7 +25,19 @@
 // load the World scene and run one frame first: one searches the scene by full path, the other
 // builds its panels through game::Panels. The path lists come from PlayerPaths itself, so a path
 // added there is covered without a change here.
-class PlayerPathsTest : public testing_support::GameTest {};
+class PlayerPathsTest : public testing_support::GameTest {
+protected:
+    // The castle bar is read, so it needs a Slider; every other panel widget is tapped, so it needs a
+    // Button.
+    static void ExpectReadOrTapped(const engine::Transform& widget, const std::string& path) {
+        const engine::GameObject* object = widget.gameObject();
+        if (path == PlayerPaths::kCastleBar) {
+            EXPECT_NE(object->GetComponent<engine::Slider>(), nullptr) << path;
+        } else {
+            EXPECT_NE(object->GetComponent<engine::Button>(), nullptr) << path;
+        }
+    }
+};
 
 TEST_F(PlayerPathsTest, EveryShaftTemplateHoldsEveryWidgetTheRulesName) {
     const game::GameDataHelp& data = game::GameDataHelp::Instance();
@@ -61,12 +73,7 @@
         engine::GameObject* root = engine::Instantiate(*prefab);
         engine::Transform* widget = root->transform()->Find(path);
         ASSERT_NE(widget, nullptr);
-        // The castle bar is read, every other widget tapped.
-        if (path == PlayerPaths::kCastleBar) {
-            EXPECT_NE(widget->gameObject()->GetComponent<engine::Slider>(), nullptr);
-        } else {
-            EXPECT_NE(widget->gameObject()->GetComponent<engine::Button>(), nullptr);
-        }
+        ExpectReadOrTapped(*widget, path);
     }
 }
 
@@ -101,10 +108,7 @@
         ASSERT_NE(ui, nullptr);
         engine::Transform* widget = ui->transform()->Find(path);
         ASSERT_NE(widget, nullptr);
-        // The castle bar carries a Slider, which the prefab test checks.
-        if (path != PlayerPaths::kCastleBar) {
-            EXPECT_NE(widget->gameObject()->GetComponent<engine::Button>(), nullptr);
-        }
+        ExpectReadOrTapped(*widget, path);
     }
 }
 
